The name tests only use clean text. Real stage data files can hold a damaged name: a byte that starts no Shift-JIS character, or a field with no terminator. The program promises to show such a name with a replacement mark for each bad byte and to save it with those marks kept, but nothing checks this. Please add tests for what a damaged name field shows, what it holds after the shown name is saved, how names containing marks fit the field at its size limit, and that a damaged name survives a trip to disk. Program behaviour must not change.

The name tests cover ordinary conversion well, but they always start from UTF-8 text that somebody could type. The last rows of the conversion table are typical: 128 repetitions of あ are refused because they take 256 bytes, the euro sign is refused because it has no Shift-JIS form, and a string with a zero byte in the middle is refused too. None of these rows contains a replacement mark, and nothing puts raw bytes into a field and asks what it reads as.

That matters because the text fields make a specific promise about damage. NameText turns each byte that does not begin a Shift-JIS character into sys::kReplacementMark and keeps the valid characters, while SetNameText stores each mark as package::kMarkByte, which is 0xFF. Together they let a user open a file with a bad name and save it without losing the place of the damage. If SetNameText started refusing the mark like any other character without a Shift-JIS form, no present row would notice.

The first need is therefore the mark as input to SetNameText, and the existing table is the right place for it. Its loop already compares the whole field, padding included, and reads the name back. For "a", a mark and "b", I expect the field to hold 0x61, 0xFF, 0x62 and then 253 zero bytes, and NameText to return the same text. A second row puts the mark directly before あ, so a 0xFF byte that swallowed the lead byte after it would show up.

The size limit deserves its own rows, because a mark is three bytes in UTF-8 but one byte in the field. A name of 255 marks is 765 bytes as UTF-8 and still has to fit, while 256 marks have to be refused with the field untouched. A check that measured the UTF-8 length, or that counted each mark as three stored bytes, would fail on the first of these rows. The two rows together pin the boundary from both sides.

The table cannot express the opposite direction, because there the input is the field's bytes and the text follows from them. I could stretch the struct with another member, but every clean row would then carry a value it does not need. A separate test with three strings per case is clearer: the raw bytes, the text they show, and the bytes left after that text is saved. The third string has to be separate, since a damaged byte such as 0x82 comes back as 0xFF and not as itself.

The raw cases follow the ways a field can be wrong. A lone 0xFF is the simplest. A lead byte directly before the terminator has no second byte, so "ab" followed by 0x82 shows as "ab" and a mark. For 0x82, "!" and then a whole あ, the 0x82 cannot pair with "!", so the result is a mark, "!" and あ, which shows that valid characters after the damage remain. I also want a byte placed after the terminator, because it must not appear in the text, and saving must clear it.

The field's end is the subtle part. The last byte is the terminator's place and is never taken into the text, whatever it holds. A field of 256 "a" characters therefore shows 255 of them. With 254 "a" characters followed by 0x82 and 0xA0, the final two bytes would form あ, but the second sits in the terminator's place, so the text is 254 "a" characters and one mark. Saving it gives 254 bytes of "a", 0xFF and a zero, which uses the limit of 255 bytes exactly.

I also want one case that goes through the file, since that is where damage comes from. The record is written with 0x82 in a face name, read back into a record filled with 0x55, and compared whole, so the reader must hand over the bad byte as it lies. Then the shown name is stored again and the record is written a second time. The cleared record with this name contains no 0x0A byte, so no byte is doubled and the bytes on disk can be compared directly with the expected image, which differs from the first one only where 0x82 has become 0xFF.

Both raw tests need to lay bytes into a field without going through SetNameText, so a small helper belongs beside PutI32. It should zero the field first, so that the bytes after the given ones are known, and it should refuse an input longer than the field instead of writing past it. A string holding the mark, built from sys::kReplacementMark, keeps the expected texts readable and ties them to the program's own constant.

I deliberately keep to bytes whose meaning is not in doubt. 0xFF is declared to occur in no Shift-JIS text, and 0x82 is only damaged here because of what follows it. Some other single bytes are probably treated differently from one code page 932 table to another, so they would make poor expectations. The opening comment describes what these tests check, so it should mention damaged names as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the stage data record byte by byte: its size and field offsets, what clearing writes, how
- * it goes to disk and back with each line feed byte stored as two, and how names convert between
- * UTF-8 and the Shift-JIS text fields. The offset helpers below give where each stage and slot
+ * it goes to disk and back with each line feed byte stored as two, how names convert between
+ * UTF-8 and the Shift-JIS text fields, and how a damaged name is shown with marks and saved with
+ * them. The offset helpers below give where each stage and slot
  * begins, and each test builds or reads the record's raw bytes as a string to compare against
  * them. Records are kept on the heap and first filled with a marker byte, so any byte a call
  * leaves alone shows in the comparison.
@@ -37,6 +38,16 @@
 
 // Copies the value's bytes in the machine's own order, as the record holds it.
 void PutI32(std::string& image, size_t at, int32_t value) { std::memcpy(&image[at], &value, 4); }
+
+// What a name shows for a byte that begins no Shift-JIS character.
+const std::string kMark(sys::kReplacementMark);
+
+// Lays the bytes in a text field as a damaged file may bring them, zeroes after them.
+void PutRaw(char (&field)[sys::kTextFieldSize], const std::string& bytes) {
+  ASSERT_LE(bytes.size(), sizeof field);
+  std::memset(field, 0, sizeof field);
+  std::memcpy(field, bytes.data(), bytes.size());
+}
 
 // The record is 116 KB: tests keep it on the heap.
 std::unique_ptr<StageDataFile> Filled(char byte) {
@@ -146,6 +157,27 @@
   EXPECT_FALSE(package::WriteStageDataFile(Path("no/such/folder.svd"), *file));
 }
 
+TEST_F(StageDataFileOnDisk, ADamagedNameIsReadAsItLiesAndSavedWithItsMark) {
+  auto file = Filled('\0');
+  package::ClearStageData(*file);
+  PutRaw(file->stages[2].faces[1].name, "a\x82!");  // 0x82 needs a second byte, '!' is none
+  ASSERT_TRUE(package::WriteStageDataFile(Path("damaged.svd"), *file));
+
+  auto back = Filled('\x55');
+  ASSERT_TRUE(package::ReadStageDataFile(Path("damaged.svd"), *back));
+  EXPECT_EQ(Bytes(*back), Bytes(*file));
+  std::string shown = package::NameText(back->stages[2].faces[1].name);
+  EXPECT_EQ(shown, "a" + kMark + "!");
+
+  ASSERT_TRUE(package::SetNameText(back->stages[2].faces[1].name, shown));
+  ASSERT_TRUE(package::WriteStageDataFile(Path("saved.svd"), *back));
+  // The name starts 2 bytes into the face and the damaged byte is its second. The record holds no
+  // 0x0A, so the file is its plain image.
+  std::string expected = Bytes(*file);
+  expected[FaceAt(2, 1) + 2 + 1] = package::kMarkByte;
+  EXPECT_EQ(ReadBytes(Path("saved.svd")), expected);
+}
+
 std::string Repeat(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) {
@@ -169,6 +201,10 @@
       {Repeat("あ", 128), false, ""},                       // 256 bytes in Shift-JIS
       {"€", false, ""},                                     // no Shift-JIS form
       {std::string("a\0b", 3), false, ""},
+      {"a" + kMark + "b", true, "a\xFF" "b"},  // a mark is stored as the one byte 0xFF
+      {kMark + "あ", true, "\xFF\x82\xA0"},
+      {Repeat(kMark, 255), true, std::string(255, package::kMarkByte)},  // 765 bytes in UTF-8
+      {Repeat(kMark, 256), false, ""},
   };
   for (const Case& c : cases) {
     char field[sys::kTextFieldSize];
@@ -186,6 +222,32 @@
   }
 }
 
+TEST(StageDataNames, ADamagedFieldShowsMarksAndKeepsThemWhenSaved) {
+  const std::string a254(254, 'a');
+  struct Case {
+    std::string raw;
+    std::string shown;
+    std::string saved;
+  } cases[] = {
+      {"\xFF", kMark, "\xFF"},
+      {"ab\x82", "ab" + kMark, "ab\xFF"},  // a lead byte cut off by the terminator
+      {"\x82!\x82\xA0", kMark + "!あ", "\xFF!\x82\xA0"},
+      {std::string("a\0\x82", 3), "a", "a"},  // damage behind the terminator is no text
+      // The field's last byte is never text, not even as the second half of a character.
+      {a254 + "aa", a254 + "a", a254 + "a"},
+      {a254 + "\x82\xA0", a254 + kMark, a254 + "\xFF"},
+  };
+  for (const Case& c : cases) {
+    char field[sys::kTextFieldSize];
+    PutRaw(field, c.raw);
+    EXPECT_EQ(package::NameText(field), c.shown);
+    ASSERT_TRUE(package::SetNameText(field, c.shown)) << c.shown;
+    std::string expected = c.saved + std::string(sizeof field - c.saved.size(), '\0');
+    EXPECT_EQ(std::string(field, sizeof field), expected) << c.shown;
+    EXPECT_EQ(package::NameText(field), c.shown);
+  }
+}
+
 TEST(StageDataNames, PartFileNamesCarryTheirSlotNumbers) {
   EXPECT_EQ(package::StageFolderName(0), "stage00");
   EXPECT_EQ(package::StageFolderName(8), "stage08");
